A new deletion throws away the undelete of the previous one before it is known whether the new one works. If the device refuses the write, the deletion fails with an error, or no entry is removed, the user loses the chance to restore what was deleted earlier, although nothing has replaced it. Please keep the earlier undelete, for the pane it belongs to, until a later deletion has removed entries and the device has accepted the write. After a refused deletion, or one that removes nothing, the undelete command should be enabled exactly when there are entries to restore.

The page holds a single undelete for both panes: the copies in `UndeleteEntryCollection` and, in `UndeleteDLV`, the pane that owns them. `runDelete` points `UndeleteDLV` at its own pane and clears the collection before it has tried anything. Whatever the earlier deletion left there is gone from that moment, and the comment above the function says so openly.

That would be harmless if every deletion succeeded, but the function has two failure paths. In the `catch`, the collection is cleared again, `UndeleteDLV` becomes null and the exception is rethrown. When the upload returns a result other than `CommandFinished`, the same two lines run and the undelete command is disabled. In both cases the new deletion does not count, and the old one can no longer be undone either.

A concrete case: the page holds copies of two entries from a deletion that the device accepted. The user selects a third entry and deletes it, and the device refuses the write. Under the present lines `UndeleteEntryCollection` ends with zero elements, `UndeleteDLV` is null and the command is disabled. The third entry is still on the device, but the first two are lost to the user. With the new lines the collection still has its two elements, `UndeleteDLV` still names the same pane and the command is enabled.

There is a quieter case with the same effect. An entry that cannot be kept for undelete stays on the device, so a deletion can end without having removed anything. If the write is then accepted, the present code leaves an empty collection on the page and enables the command all the same. The user has lost the earlier undelete and is offered one that restores zero entries. I want this case to leave the earlier undelete alone too.

The cause is that the page serves as working storage while the deletion is still undecided. The simplest cure is to collect the result of the running deletion in a local record and hand it to the page only after the upload has been accepted and something was removed. Until then the page keeps describing the last deletion that counted, which is what the undelete command is about.

The alternative is to take a snapshot of the page's undelete at the start and put it back on failure. I prefer the local record. A snapshot has to be restored on every exit that fails, and a forgotten one brings the loss back. It could also put back something that another part of the program dropped from the page during the upload, since the wait for the upload dispatches the thread's messages. With the local record, the failure paths have nothing to undo.

The copies are not the only thing to protect. `entriesAtDeletion_` belongs to the pane and is assigned before the upload, so a refused deletion overwrites the notes that belong to the earlier one. `runUndelete` passes these notes to `restoreDeletedEntries` together with the copies. If I kept the copies but not the notes, an undelete would judge which same-name entries appeared since by the wrong deletion. The record therefore holds both, and both are taken over together.

The notes still have to be made before the upload, because they describe the provider's entries right after the removal. So `EntriesAtDeletion::note` stays where it is and only its result goes into the record. A refused write makes the pane read the device again, which gives the entries new identifiers. `EntriesAtDeletion` is declared to recognise entries by their exact content in that situation, so the earlier notes should remain usable after the reload.

In the `catch`, the two lines that reset the page disappear, and what remains is the reload and the rethrow. I do not touch the undelete command there: the page has not changed, so the command still matches it. At present this path clears the copies and leaves the command as it was, which can leave it enabled with nothing behind it. That mismatch goes away without any further code.

In the refused branch the command is set explicitly today, and I keep that, but the value now depends on whether the page holds copies. With no earlier undelete it is disabled, as it is now; with one, it is enabled. The same rule applies after `LoadABFolder` at the end of a successful run. A small function that derives the state from `UndeleteEntryCollection` serves both places, so neither has to know which case it is in.

On success the page receives the copies and the pane before `LoadABFolder` runs, and the command is set after it. That preserves the present order: the list is reloaded with the new undelete data already in place, and the command follows. The copies are moved, not copied, so there is no additional reference counting for a large selection; this is why `<utility>` is needed.

The two panes deserve a look. Suppose the left pane's deletion is the earlier one and the right pane's deletion is refused. At present `UndeleteDLV` ends up null. With the new lines it still points to the left pane, whose own `entriesAtDeletion_` was never involved. If the right pane's deletion is accepted and removed entries, it replaces the left pane's undelete just as it does today, so there is still one undelete for both panes.

One consequence is that an undelete can now be offered after the device could not be read again following a refused deletion. This is already possible after a refused undelete, which keeps its copies so that it can be tried again. An attempt that fails in that state keeps the copies as well, because the `catch` in `runUndelete` clears nothing. I add a sentence to the comment there, since the copies may now be older than the last deletion that was tried.

Tests should pin down the state of the page after a second deletion. With two copies from the first deletion, a refused write and a thrown error must each leave those same two copies and the same `UndeleteDLV`. A second deletion that removes nothing must do the same, and with no earlier undelete it must leave the command disabled. An accepted second deletion must replace the copies. It is also worth running the undelete after a refusal with a same-name entry on the device, because that shows whether the earlier notes survived along with the copies.

@@ -1,7 +1,9 @@
 // Deleting the selected entries from the shown device and undeleting the
-// last deletion, each behind its long-operation dialog; the entries' own
-// work is EntryDeletion's.
+// last deletion that the device accepted, each behind its long-operation
+// dialog; the entries' own work is EntryDeletion's.
 #include "lists/DLVLogic.h"
+
+#include <utility>
 
 #include "PaneShared.h"
 #include "common/RuntimeError.h"
@@ -65,6 +67,26 @@
         if (items->undelete) items->undelete.put("Enabled", platform::Variant(enabled));
 }
 
+// What one deletion leaves for its undelete. runDelete keeps it to itself while the deletion is
+// undecided, so that until then the page still offers the undelete of the deletion before it.
+struct DeletionRecord {
+    EntryCopies copies;
+    // What the pane notes of the entries that stayed; it belongs to these copies and to no others.
+    EntriesAtDeletion atDeletion;
+};
+
+// Replaces the page's one undelete: the copies, and the pane that can put them back.
+void offerUndelete(DVLogic& page, DirectoryListView& pane, EntryCopies copies) {
+    page.UndeleteDLV = &pane;
+    page.UndeleteEntryCollection = std::move(copies);
+}
+
+// Enables the undelete exactly when the page holds copies to restore, whichever deletion they
+// come from.
+void refreshUndeleteCommand(DVLogic& page) {
+    setUndeleteEnabled(page, !page.UndeleteEntryCollection.empty());
+}
+
 }  // namespace
 
 // The commands are updated only after showModal returns, since their states depend on the row
@@ -81,41 +103,46 @@
 }
 
 // Deletes in the provider first and then uploads; only an accepted upload makes the deletion
-// count. The undelete data lies on the page, so there is one undelete for both panes, and a new
-// deletion discards the copies of the previous one before its own result is known.
+// count. The undelete data lies on the page, so there is one undelete for both panes. A deletion
+// replaces it only when it counts and has removed something; one that fails, that the device
+// refuses or that removes nothing leaves the undelete of the deletion before it as it was.
 void DLVLogic::runDelete() {
     ComPtr<dirvex::IABProvider> provider = server::require(currentProvider());
     DVLogic& page = pageLogic();
-    page.UndeleteDLV = &pane_;
-    page.UndeleteEntryCollection.clear();
+    DeletionRecord deletion;
     server::CommandOutcome written;
     try {
         // An entry that could not be kept for undelete stays on the device.
-        page.UndeleteEntryCollection = deleteEntries(
+        deletion.copies = deleteEntries(
             provider.get(), selectedEntryIds(),
             [this](dirvex::IABProvider* from, dirvex::IABEntry* entry) { return cloneEntry(from, entry); });
-        // Noted before the upload and kept in the pane, because runUndelete passes it to
-        // restoreDeletedEntries together with the copies.
-        entriesAtDeletion_ = EntriesAtDeletion::note(*mLogic, provider.get(), page.UndeleteEntryCollection);
+        // Noted before the upload, while the provider holds the entries as the removal left them.
+        // The pane's own note stays that of the earlier deletion until this one counts.
+        deletion.atDeletion = EntriesAtDeletion::note(*mLogic, provider.get(), deletion.copies);
         written = server::uploadSynchronously(provider.get());
     } catch (...) {
-        page.UndeleteEntryCollection.clear();
-        page.UndeleteDLV = nullptr;
+        // The page and the pane have taken nothing from this deletion yet, so the earlier
+        // undelete and its command need no repair; only the device has to be read again.
         reloadAfterRefusedUpload(CommandFailed, 0);
         // Rethrown after the cleanup, so that the caller learns of the failure as well.
         throw;
     }
     // A refused write arrives here as a result, not as an exception. The entries are still on the
-    // device, so the copies are dropped; restoring them would create duplicates.
+    // device, so the copies of this deletion are dropped; restoring them would create duplicates.
+    // Those of an earlier deletion are still missing from its device and stay on offer.
     if (written.result != CommandFinished) {
-        page.UndeleteEntryCollection.clear();
-        page.UndeleteDLV = nullptr;
-        setUndeleteEnabled(page, false);
+        refreshUndeleteCommand(page);
         reloadAfterRefusedUpload(written.result, written.lastError);
         return;
     }
+    // The copies and the note change together, because runUndelete passes both to
+    // restoreDeletedEntries. Without copies nothing was removed, and there is nothing to take over.
+    if (!deletion.copies.empty()) {
+        offerUndelete(page, pane_, std::move(deletion.copies));
+        entriesAtDeletion_ = std::move(deletion.atDeletion);
+    }
     LoadABFolder();
-    setUndeleteEnabled(page, true);
+    refreshUndeleteCommand(page);
 }
 
 void DLVLogic::Undelete() {
@@ -131,6 +158,8 @@
 
 // Mirrors runDelete: restore the copies in the provider, upload, and reload the list only if the
 // write was accepted. A failure by exception keeps the copies too, as the catch clears nothing.
+// The copies are those of the last deletion that counted, so they can be older than the last one
+// that was tried.
 void DLVLogic::runUndelete() {
     ComPtr<dirvex::IABProvider> provider = server::require(currentProvider());
     DVLogic& page = pageLogic();
